The accuracy check reads saturation enthalpies of the data set in three places and those of the source medium in two. Each place declares eight doubles that are needed only to fill the other outputs of a ten-output saturation call. The set and the source list those outputs in different orders, and they are all plain double pointers, so a swapped pair would compile and quietly distort the comparison. Please make these places ask just for the liquid and vapour enthalpies, with each output order written down once for this purpose. Every computed result must stay the same.

Three pieces of code need the enthalpies on the saturation lines: the member saturationEnthalpies, the start of add, and vapourRegionBoundary. All three call RT_saturationProperties_p, which has ten outputs, and keep two of them. The other eight go into locals that exist so that the call has somewhere to write. The first two places do the same with Vedur_VLEFluid_saturationProperties_pxi for the source medium, under a second set of names with an s in front.

The noise is a readability problem, but the argument order is the better reason to act. The set's function alternates liquid and vapour for each property: p_l, p_v, T_l, T_v and so on, with the enthalpies in the seventh and eighth positions. The source's function gives d, h, p, s, T for the bubble point and then the same five for the dew point, so its enthalpies are second and seventh. Every output is a double*, so the compiler cannot notice a mistake. A wrong slot in add would shift the limits used to skip two-phase states, and the accuracy figures would change without any error.

I want two small functions in the anonymous namespace, one for the set and one for the source, each taking p and two output pointers. One function covering both would need a switch between a record and a Source, or would always evaluate both. That second option is wrong for add, which returns as soon as h lies between the set's own h_l and h_v and asks the source only afterwards. With two functions that early return stays between the two calls, and a state inside the set's two-phase region still costs no source evaluation.

I also considered having add call the existing member saturationEnthalpies. It fills four values at once, so it has the same drawback, and it writes NaN at and above p_c, whereas add starts from h_c_ for both enthalpies. vapourRegionBoundary has only the tables and a record, with no Source at all, so a member of Comparison would not serve it either. Free functions that take the record or the source directly fit all three places.

The behaviour at the critical pressure stays with the callers, because they want different things there. The member leaves its four values at NaN when p is not below p_c_. add keeps h_c_, and vapourRegionBoundary takes the supercritical split as its base. The new functions therefore contain no test of p, and their comment says they are meant for pressures below p_c. Each existing guard remains directly in front of its call.

As an example, take a set with p_c of 4 MPa and a state at 3 MPa where the set gives h_l = 250000 and h_v = 420000 J/kg. For h = 300000, add returns before touching the source, both today and afterwards. For h = 420010 with a source dew enthalpy of 420015 and a source bubble enthalpy near 250000, the set calls the state one-phase, while sourceTwoPhase becomes true, again in both versions. At p = 4 MPa exactly, the member gives four NaNs before and after, because neither new function is reached.

The signatures of saturationEnthalpies, add and vapourRegionBoundary do not change. The generator calls vapourRegionBoundary with the set's tables, a record and a pressure, and it gets the same number or NaN as now. The underlying library calls receive the same record or object and the same p, in the same order, so any state they cache should probably develop as before too. Code that also needs the saturation temperatures should keep calling the full function, since a wider helper would bring the unused outputs back.

Because this is a pure restructuring, a check should compare results rather than look for new ones. The deviations from randomAccuracy with a fixed seed, and those from gridAccuracy, ought to be identical before and after for one pure fluid and one blend. The blend matters because its bubble and dew states differ in temperature as well. A direct comparison of vapourRegionBoundary at one pressure below p_c and one above it would cover the remaining place.

@@ -32,6 +32,22 @@
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
 };
+
+// The enthalpies on the bubble and the dew line at p (below p_c) of the set
+// bound to r, and below those of the source. The two saturation functions
+// order their outputs differently: the set's alternates liquid and vapour,
+// the source's gives d, h, p, s, T of the bubble and then of the dew point.
+void saturationEnthalpiesOfSet(RTRefrigerant* r, double p, double* h_l, double* h_v) {
+    double p_l, p_v, T_l, T_v, d_l, d_v, s_l, s_v;
+    RT_saturationProperties_p(&p_l, &p_v, &T_l, &T_v, &d_l, &d_v, h_l, h_v, &s_l, &s_v, r, p);
+}
+
+void saturationEnthalpiesOfSource(const Source& src, double p, double* h_l, double* h_v) {
+    double d_l, p_l, s_l, T_l, d_v, p_v, s_v, T_v;
+    Vedur_VLEFluid_saturationProperties_pxi(p, nullptr, src.object,
+                                            &d_l, h_l, &p_l, &s_l, &T_l,
+                                            &d_v, h_v, &p_v, &s_v, &T_v);
+}
 
 // Compares the set with its source at (p, h) where both are one-phase. The
 // set's own signs (kappa, (drho/dp)_h, and on the grid the folds of its
@@ -109,11 +125,8 @@
     void saturationEnthalpies(double p, double* h) {
         for (int k = 0; k < 4; ++k) h[k] = NAN;
         if (!(p < p_c_)) return;
-        double p_l, p_v, T_l, T_v, d_l, d_v, s_l, s_v;
-        RT_saturationProperties_p(&p_l, &p_v, &T_l, &T_v, &d_l, &d_v, &h[0], &h[1], &s_l, &s_v, record_.r, p);
-        double sd_l, sp_l, ss_l, sT_l, sd_v, sp_v, ss_v, sT_v;
-        Vedur_VLEFluid_saturationProperties_pxi(p, nullptr, src_.object, &sd_l, &h[2], &sp_l, &ss_l, &sT_l, &sd_v,
-                                                &h[3], &sp_v, &ss_v, &sT_v);
+        saturationEnthalpiesOfSet(record_.r, p, &h[0], &h[1]);
+        saturationEnthalpiesOfSource(src_, p, &h[2], &h[3]);
     }
 
     void add(double p, double h, Deviations& d) {
@@ -122,12 +135,10 @@
         double h_l = h_c_, h_v = h_c_;
         bool sourceTwoPhase = false;
         if (p < p_c_) {
-            double p_l, p_v, T_l, T_v, d_l, d_v, s_l, s_v;
-            RT_saturationProperties_p(&p_l, &p_v, &T_l, &T_v, &d_l, &d_v, &h_l, &h_v, &s_l, &s_v, r, p);
+            saturationEnthalpiesOfSet(r, p, &h_l, &h_v);
             if (h >= h_l && h <= h_v) return;
-            double sd_l, sh_l, sp_l, ss_l, sT_l, sd_v, sh_v, sp_v, ss_v, sT_v;
-            Vedur_VLEFluid_saturationProperties_pxi(p, nullptr, src_.object, &sd_l, &sh_l, &sp_l, &ss_l, &sT_l, &sd_v,
-                                                    &sh_v, &sp_v, &ss_v, &sT_v);
+            double sh_l, sh_v;
+            saturationEnthalpiesOfSource(src_, p, &sh_l, &sh_v);
             sourceTwoPhase = h >= sh_l && h <= sh_v;
         }
         double rT, rcp, rv, rdvdh, rdvdp, rs, rkappa, rlambda, rnu, rw;
@@ -373,10 +384,7 @@
     const int i = Vedur::isobarInterval(P, g.isobarCount, 0, p);
     if (P[i + 1] > 0.95 * p_c && P[i] < 1.1 * p_c) return NAN;
     double h_l = h_c, h_v = h_c;
-    if (p < p_c) {
-        double p_l, p_v, T_l, T_v, d_l, d_v, s_l, s_v;
-        RT_saturationProperties_p(&p_l, &p_v, &T_l, &T_v, &d_l, &d_v, &h_l, &h_v, &s_l, &s_v, rec, p);
-    }
+    if (p < p_c) saturationEnthalpiesOfSet(rec, p, &h_l, &h_v);
     const double b = p < p_c ? h_v : Vedur::supercriticalSplit(g, p_c, h_c, p);
     const double h = Vedur::rtRegionOf(rec, p, b + 1e-6 * std::fabs(b), false).first;
     return h > b && h < g.h_max ? h : NAN;
